The pool tests identify particles by x position, but each one spells out a full three-component vector to set that x, and two of them repeat the same code to collect and sort the surviving x values. This buries the lives and identities that matter. Make the tests state them directly, with each scenario and its expected survivors staying as they are.

ParticlePool keeps its live particles packed in no particular order, because an expired particle's slot is taken by the last live one. Tests that ask which particles survive therefore give each one its own x and compare sorted x values. That approach is sound, but the code for it is awkward at both ends. living takes a glm::vec3, so every identified particle carries two zeros that mean nothing, as in living(0.3f, {2, 0, 0}). On the reading side, two tests each declare xs, loop over pool.live(), push position.x and sort, all with identical lines. A reader has to check that the two copies really match, and any change to how identities are read has to be made twice.

I want x to be the identity in both directions. living takes a float x that defaults to zero and assigns only p.position.x. Particle initialises position to zero, so y and z end up as they do today. A helper next to it, liveXs, takes the pool and returns the sorted x values. I could extract just the collecting loop and leave living alone, but then the emitting side would still hide the identity inside a vector. A helper that also performs the comparison would be shorter still, but its failures would be reported from inside the helper. Returning a std::vector<float> keeps EXPECT_EQ in the test, so a mismatch still points at the scenario that failed.

In the expiry scenario, the lives are 0.1, 0.3 and 0.2 for x of 1, 2 and 3. After a step of 0.15, the first particle is gone and the pool probably holds x = 3 ahead of x = 2. The present lines sort that into 2 and 3, and liveXs gives the same 2 and 3. In the full-pool scenario, the particle at x = 2 has 0.4 seconds left when x = 4 arrives, so it is the one replaced. Both the present lines and liveXs yield 1, 3 and 4, whichever slot the newcomer takes.

The cost is that living now has two adjacent float parameters, which a caller could swap without a compiler error. I accept that here: the function is local to this test file, the parameters are named life and x, and swapping them in these scenarios would generally change who survives. living(0.0f) keeps working through the default and still describes a particle with no life at the origin.

No check should be lost along the way. The ASSERT_EQ on pool.size() stays ahead of each comparison, and the later check that x = 2 is the last survivor can keep reading pool.live()[0], since a single particle needs no sorting. The tests must go on pinning down the exact set of survivors, independent of slot order, and liveXs preserves that because it sorts every live particle and filters nothing.

@@ -13,29 +13,35 @@
 
 namespace {
 
-Particle living(float life, glm::vec3 at = glm::vec3(0.0f)) {
+// A particle at rest; tests that ask who survives tell particles apart by `x`.
+Particle living(float life, float x = 0.0f) {
     Particle p;
-    p.position = at;
+    p.position.x = x;
     p.life = life;
     return p;
+}
+
+// The x positions of the live particles in ascending order, whatever slots they are in.
+std::vector<float> liveXs(const ParticlePool& pool) {
+    std::vector<float> xs;
+    for (const Particle& p : pool.live()) xs.push_back(p.position.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(ParticlePoolTest, KeepsItsSlotsAndDropsParticlesPastTheirLife) {
     ParticlePool pool(4);
     const Particle* slots = pool.live().data();
-    pool.emit(living(0.1f, {1, 0, 0}));
-    pool.emit(living(0.3f, {2, 0, 0}));
-    pool.emit(living(0.2f, {3, 0, 0}));
+    pool.emit(living(0.1f, 1.0f));
+    pool.emit(living(0.3f, 2.0f));
+    pool.emit(living(0.2f, 3.0f));
     pool.emit(living(0.0f));  // no life: dropped
     EXPECT_EQ(pool.size(), 3u);
 
     // Lives of 0.1, 0.3 and 0.2 less 0.15 leave only x = 2 (0.15 left) and x = 3 (0.05 left).
     pool.step(0.15f);
     ASSERT_EQ(pool.size(), 2u);
-    std::vector<float> xs;
-    for (const Particle& p : pool.live()) xs.push_back(p.position.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(liveXs(pool), (std::vector<float>{2.0f, 3.0f}));
     pool.step(0.1f);
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_FLOAT_EQ(pool.live()[0].position.x, 2.0f);
@@ -48,18 +54,15 @@
 
 TEST(ParticlePoolTest, AFullPoolGivesTheNewParticleTheSlotNearestItsEnd) {
     ParticlePool pool(3);
-    pool.emit(living(1.0f, {1, 0, 0}));
-    pool.emit(living(0.5f, {2, 0, 0}));
-    pool.emit(living(2.0f, {3, 0, 0}));
+    pool.emit(living(1.0f, 1.0f));
+    pool.emit(living(0.5f, 2.0f));
+    pool.emit(living(2.0f, 3.0f));
     // Leaves lives of 0.9, 0.4 and 1.9, so x = 2 must make way. It was emitted second, so
     // replacing the oldest or the newest would fail here.
     pool.step(0.1f);
-    pool.emit(living(1.0f, {4, 0, 0}));
+    pool.emit(living(1.0f, 4.0f));
     ASSERT_EQ(pool.size(), 3u);
-    std::vector<float> xs;
-    for (const Particle& p : pool.live()) xs.push_back(p.position.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{1.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(liveXs(pool), (std::vector<float>{1.0f, 3.0f, 4.0f}));
 }
 
 TEST(ParticlePoolTest, ParticlesMoveFallAndSlowAndGrowFromStartToEndSize) {
